The holdings packet's calculated fields are described in three separate places in GetHoldings and its constants: blank entries in kHoldingsFields, the names in kCalculatedFields, and the order of the local derived array. These match only by counting, so reordering one alone puts a value under the wrong name without any error. GetHoldings and GetLastValuationDate also repeat the same steps to load a statement and bind DAN and IDPOG. Please simplify this so that each packet field is described once and the shared statement steps exist once. The statements, field order, field types and values must stay as they are.

GetHoldings builds its packet from a table of its own, because the calculated values sit between the stored ones. The trouble is how it knows which fields are calculated. kHoldingsFields holds three empty strings, kCalculatedFields holds the three names for them, and the row loop fills a local array called derived with three numbers. The three lists are tied together only by position, through the counter calculated, which runs once while the fields are defined and is reset for each row.

Nothing checks that agreement. If someone swaps GlvSIT and ObrSIT in kCalculatedFields and forgets derived, the code compiles and the packet carries each amount under the other's name. If someone adds a fourth blank to kHoldingsFields alone, both kCalculatedFields and derived are read past their ends. The vector source adds a further convention, where -1 means a calculated field. A reader has to follow all of this to answer a simple question: what is VrdSIT?

I want one entry per field that says everything about it. An entry has the name the callers read and, for a calculated field, the function that works out its value from the current row. A stored field leaves that function null. The blanks, the second list of names, the counter, derived and source then have no purpose, and the order of kHoldingsFields alone decides both the field definitions and the values.

The calculations become small functions over the result table. GlvSit and ObrSit both multiply LOT by another column, so they share LotTimes, and VrdSit is the sum of the two. They read the row through FieldByName and AsFloat, just as the loop does today, so a null amount still counts as 0. The arithmetic is the same two products and the same sum in the same order, so the results do not change.

Take a row with LOT 10, GLV 2.5 and OBR 0.5. Today glv_sit is 25, obr_sit is 5 and derived is {25, 5, 30}, which reach GlvSIT, ObrSIT and VrdSIT because the counter goes through 0, 1 and 2. With the new table, the GlvSIT entry calls GlvSit and gets 25, the ObrSIT entry gets 5 and the VrdSIT entry gets 30. If OBR is null in that row, both versions give 25, 0 and 25, while the stored Obr field itself stays null because its value is copied as it is.

I considered keeping source as a list of column indexes and only merging the names with the calculations. That saves lookups, but it keeps a second list running parallel to the fields and keeps -1 as a special case. Looking up by name costs more: a row now takes 20 lookups, 12 for the stored fields and 8 inside the calculations, where today it takes 3 by name and 12 by index. The result has few columns and covers one contract on one day, so this is probably negligible next to running the statement and writing the packet. I prefer the simpler loop.

Another possibility is to declare the three values as calculated fields on the query and fill them in an OnCalcFields handler. That would still need a separate step to put them between the stored columns, and the handler runs only while the module's events are enabled. Computing them while the packet is built has no such dependency, so I leave that part of the design alone.

The field definitions keep their rules. A calculated field is kR8 with otherwise default settings. A stored field copies the column's definition, turns kDate into kDateTime, and takes the callers' spelling as its name. Since both kinds now take their name from the same entry, def.name is set once after the branch. The definitions come from the result table rather than from a row, so a day without holdings still gives a packet with all its fields and no rows.

One situation differs, though only if the statement and the field list disagree. Today FindField returns -1 for a column the result lacks, and that -1 goes straight into FieldDef, which indexes out of range. FieldByName throws EZoras "Field '%s' not found" instead. The statement probably selects every stored field in the list, since the packet could not be built otherwise, so no caller should meet this. It is still a better failure for the next person who changes the list.

The other repetition is in how the two statements are prepared. Both methods close their query, clear its text, add a constant array of lines, and then bind DAN to the date part and IDPOG to the contract. I put the first three calls in StartStatement and the two bindings in BindContractDay. They stay two functions because GetHoldings adds the fiscal condition and the ordering in between. Binding only after the text is complete keeps today's sequence, and I do not have to rely on parameter values surviving a later Add.

Callers should see no difference. The client position code and the balance code both ask for the last valuation day and pass it on to GetHoldings, and the signatures stay as they are. In GetHoldings the list of fiscal codes is still parsed before the query is touched, so a malformed list fails at the same point, and BindCodeList still runs just before Open.

A test should pin the link between name and value, which is what this refactoring is about. A row where Lot * Glv and Lot * Obr differ, such as the 25 and 5 above, catches swapped entries, while equal products would hide them. It is also worth checking the full field order, a row with a null Obr, the dateTime type of Dan, and a day without rows. For GetLastValuationDate, a date with a time of day confirms that DAN is still bound as the date alone.

@@ -7,6 +7,20 @@
 
 namespace zoras {
 namespace {
+
+// Makes `lines` the text of `query`, dropping its earlier result and parameter values.
+template <size_t N>
+void StartStatement(TFQuery& query, const char* const (&lines)[N]) {
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().AddAll(lines);
+}
+
+// Binds the two parameters both statements take; call it once the text is complete.
+void BindContractDay(TFQuery& query, int64_t id_pog, TDateTime day) {
+  query.ParamByName("DAN").AsDate(day.DatePart());
+  query.ParamByName("IDPOG").AsInteger(id_pog);
+}
 
 // clang-format off
 constexpr const char* kLastValuationDateSql[] = {
@@ -40,23 +54,37 @@
 constexpr const char* kHoldingsFiscal = "AND F.SFFIS IN (";
 constexpr const char* kHoldingsOrder = "ORDER BY S.KRT";
 
-// The packet's fields in the order the callers read them; the empty entries are the
-// calculated values.
-constexpr const char* kHoldingsFields[] = {"Krt",    "Nzv",  "Lot",  "GlvTcj", "Glv",
-                                           "Obr",    "",     "",     "",       "SfFis",
-                                           "KrtEnt", "Lot1", "Lot2", "Dan",    "Zst"};
-constexpr const char* kCalculatedFields[] = {"GlvSIT", "ObrSIT", "VrdSIT"};
+// The calculated values of the current row; a null amount counts as 0.
+double LotTimes(const TMemTable& rows, const char* column) {
+  return rows.FieldByName("LOT").AsFloat() * rows.FieldByName(column).AsFloat();
+}
+double GlvSit(const TMemTable& rows) { return LotTimes(rows, "GLV"); }
+double ObrSit(const TMemTable& rows) { return LotTimes(rows, "OBR"); }
+double VrdSit(const TMemTable& rows) { return GlvSit(rows) + ObrSit(rows); }
+
+// A field of the packet: a column of the statement or, with `calculate`, a value worked
+// out from the current row.
+struct THoldingsField {
+  const char* name;
+  double (*calculate)(const TMemTable& rows) = nullptr;
+};
+
+// The packet's fields in the order the callers read them.
+// clang-format off
+constexpr THoldingsField kHoldingsFields[] = {
+    {"Krt"}, {"Nzv"}, {"Lot"}, {"GlvTcj"}, {"Glv"}, {"Obr"},
+    {"GlvSIT", GlvSit}, {"ObrSIT", ObrSit}, {"VrdSIT", VrdSit},
+    {"SfFis"}, {"KrtEnt"}, {"Lot1"}, {"Lot2"}, {"Dan"}, {"Zst"},
+};
+// clang-format on
 
 }  // namespace
 
 TVPSHSTBODM::TVPSHSTBODM() = default;
 
 TDateTime TVPSHSTBODM::GetLastValuationDate(int64_t id_pog, TDateTime date) {
-  qLastValuationDate.Close();
-  qLastValuationDate.SQL().Clear();
-  qLastValuationDate.SQL().AddAll(kLastValuationDateSql);
-  qLastValuationDate.ParamByName("DAN").AsDate(date.DatePart());
-  qLastValuationDate.ParamByName("IDPOG").AsInteger(id_pog);
+  StartStatement(qLastValuationDate, kLastValuationDateSql);
+  BindContractDay(qLastValuationDate, id_pog, date);
   qLastValuationDate.Open();
   // MAX over no rows is one null row: the zero date.
   return qLastValuationDate.FieldByName("DAN").AsDateTime();
@@ -64,14 +92,11 @@
 
 std::string TVPSHSTBODM::GetHoldings(int64_t id_pog, std::string_view fiscal, TDateTime day) {
   const std::vector<std::string> codes = ParseQuotedCodes(fiscal);
-  qHoldings.Close();
-  qHoldings.SQL().Clear();
-  qHoldings.SQL().AddAll(kHoldingsSql);
+  StartStatement(qHoldings, kHoldingsSql);
   if (!codes.empty())
     qHoldings.SQL().Add(kHoldingsFiscal + CodeListParams("FIS", codes.size()) + ")");
   qHoldings.SQL().Add(kHoldingsOrder);
-  qHoldings.ParamByName("DAN").AsDate(day.DatePart());
-  qHoldings.ParamByName("IDPOG").AsInteger(id_pog);
+  BindContractDay(qHoldings, id_pog, day);
   BindCodeList(qHoldings, "FIS", codes);
   qHoldings.Open();
 
@@ -79,34 +104,24 @@
   // table of its own in the callers' field order.
   const TMemTable& rows = qHoldings.DataSet();
   TMemTable packet;
-  std::vector<int> source;
-  size_t calculated = 0;
-  for (const char* name : kHoldingsFields) {
+  for (const THoldingsField& field : kHoldingsFields) {
     TFieldDef def;
-    if (*name == '\0') {
-      def.name = kCalculatedFields[calculated++];
+    if (field.calculate != nullptr) {
       def.type = TFieldType::kR8;
-      source.push_back(-1);
     } else {
-      const int index = rows.FindField(name);
-      def = rows.FieldDef(index);
-      def.name = name;
+      def = rows.FieldByName(field.name).Def();
       // The day is carried as a date and time, as the callers read it.
       if (def.type == TFieldType::kDate) def.type = TFieldType::kDateTime;
-      source.push_back(index);
     }
+    def.name = field.name;
     packet.AddField(std::move(def));
   }
   packet.Open();
   for (qHoldings.First(); !qHoldings.Eof(); qHoldings.Next()) {
-    const double lot = qHoldings.FieldByName("LOT").AsFloat();
-    const double glv_sit = lot * qHoldings.FieldByName("GLV").AsFloat();
-    const double obr_sit = lot * qHoldings.FieldByName("OBR").AsFloat();
-    const double derived[] = {glv_sit, obr_sit, glv_sit + obr_sit};
     std::vector<TValue> values;
-    calculated = 0;
-    for (const int index : source) {
-      values.push_back(index < 0 ? TValue::Float(derived[calculated++]) : rows.Value(index));
+    for (const THoldingsField& field : kHoldingsFields) {
+      values.push_back(field.calculate != nullptr ? TValue::Float(field.calculate(rows))
+                                                  : rows.FieldByName(field.name).Value());
     }
     packet.AppendRow(std::move(values));
   }
